The hint offer card gives no warning before it leaves. Its gauge runs down evenly in one colour, and then the card slides away, so a player who is looking at the board easily misses the offer. In the last two seconds of a showing, the card should call attention to itself: the icons and the gauge should pulse gently, and the remaining whole seconds should appear beside the icons. An offer too short for that should warn for at most half of its time. A card that leaves or is hidden during the warning must go back to its resting look.

The card has one signal for the time that is left, which is the gauge. `OnShowUI` sets its fill amount to 1 and starts a linear `TweenFill` towards 0 over `UIDuration` seconds. The only callback on that tween is `OnComplete`, which calls `SlideOut`. Between the start and the end the bar just gets shorter, in the one colour that `Build` gives it, so the end comes unannounced.

This matters because the offer appears when the player keeps misplacing pieces, and at that moment the player is looking at the board. A bar 14 units high at the edge of the screen is easy to overlook, and once the card starts to leave, the chance is gone. A short cue near the end serves the purpose of the card better than a longer showing, which would cover the same place for more time without being any easier to notice.

I want the cue to have two parts. The first is movement: the icons grow a little and shrink again while the gauge brightens and falls back. The second is a number beside the icons that gives the remaining seconds, rounded up. Movement draws the eye, and the number then tells the player how long there is to react.

The main design question is what drives the pulse. Separate looping tweens on the icons and the gauge colour would work, but each would need its own handle, and each would have to be killed wherever the gauge is killed. `StopAnimations` today kills exactly two handles, `durationTween` and `slideTween`, and the class has no member for a third. I prefer to hang the cue on the gauge tween itself through `OnUpdate`, so that it cannot outlive the gauge or drift away from it.

With that choice the whole look becomes a function of the fill amount and `UIDuration`. `UpdateWarning` reads the fill, decides whether the warning has begun and draws the matching state. No elapsed time and no flag has to be stored, and therefore nothing can go stale between two showings. The callback captures the same weak `self` as the completion does, so it does nothing once the card is gone.

The warning starts at the fill amount that corresponds to two seconds, capped at 0.5. The cap matters because the number of seconds comes from an option and can be small. Without it, a showing of two seconds would warn from its first frame, and a warning that is always on says nothing. With it, such a card stands still for one second and warns for one second.

For the pulse I use a raised cosine at two pulses per second. It begins at strength 0, so the icons do not jump when the warning starts, and it stays below three flashes a second, which is the usual limit for flashing content. The icons grow by 12 percent at most. Each icon is 44 wide and centred 30 from the middle of its group, so its outer edge reaches about 58 at the top of a pulse. The countdown box is 36 wide and centred at 77, so it begins at 59 and stays clear of the icons.

The gauge brightens towards `TEXT_LIGHT` and not towards `DANGER`. The track behind the bar is dark, so a dark red would make the bar harder to see at exactly the wrong moment, while white keeps a strong contrast. I also scale only the `Icons` child and leave the card itself alone, because the buttons of this game squash when they are pressed, and two effects should not write the same scale.

Take a showing of 5 seconds, which is the default. At a fill of 0.6 the card looks as it does today, because the warning starts at 0.4. At a fill of 0.35 the present code shows the same accent colour and the same icons as before. With the cue, a quarter of a second of warning has passed, so the pulse is at its peak: the icons are at scale 1.12, the gauge is white, and the countdown reads 2, because 1.75 seconds remain. At a fill of 0.15 there are 0.75 seconds left and the countdown reads 1.

For a showing of 1 second the division gives 2, so the cap applies and the warning starts at 0.5. The remaining half second holds exactly one pulse, and the countdown reads 1 throughout. A showing of 3 seconds warns for 1.5 seconds; its countdown reads 2 for the first half second and then 1. At a fill of 0 the card is drawn at rest, so a 0 never appears on it.

The warning also has to end cleanly. When the gauge runs out by itself, `SlideOut` is called, and I clear the warning there once `rect` is known to exist, so the slide never starts from a half-grown icon. I do not want to depend on whether the tween runs its update callback before or after its completion callback. If an update does come later, it sees a fill of 0 and clears the warning again, which is harmless.

The other way out is a tween that is killed in the middle of a pulse. The game screen calls `HideUI` with a flag for an immediate hide, and the comment above that function says that both tweens stop first. `StopAnimations` is therefore the right place to return the card to rest, since killing the gauge is what would otherwise freeze the pulse. A new showing probably passes through the same function, so it starts with plain icons and no number. A soft hide clears the warning twice, which costs next to nothing.

The countdown gets its own child of the card, created after the existing label, so a search for the first text under the card should still find "FREE HINT". The child is inactive whenever there is nothing to count, so no empty text has to be drawn. It takes no raycasts, for the same reason as the icons: a tap on the number has to reach the button of the card. The handling of `State`, the slide and the times of the showing stay as they are, and nothing in the header has to change.

A test should step a 5 second showing to just before and just after the third second, and check that the scale of `Icons` is 1 before and above 1 shortly after. It should check the countdown text at 1.75 and 0.75 seconds remaining, and check that a 1 second showing is at rest in its first half. The most valuable check hides the card in the middle of a pulse, both softly and by force, and expects scale 1, the accent colour and an inactive countdown afterwards.

@@ -4,16 +4,83 @@
  * State is one static flag for the class; it falls when the card starts to leave, not when it is
  * gone. While it is set, further show requests are ignored; while it is clear, taps are. The tween
  * and button callbacks hold weak references, so they do nothing once their target is gone.
+ * Near its end a showing warns: icons and gauge pulse and a countdown appears. That look follows
+ * from the gauge's fill alone and is drawn by the gauge's own tween, so it stops with the gauge.
  */
 #include "board/RewardHintUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/Button.h"
+#include "engine/Color.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "engine/Tweens.h"
 #include "shell/GameEventManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The last part of a showing, in which the card warns that it is about to leave. A short showing
+// warns for this share of its time at most, so that every card stands still first.
+constexpr float WARNING_SECONDS = 2.0f;
+constexpr float WARNING_MAX_SHARE = 0.5f;
+// Kept below three flashes a second.
+constexpr float PULSES_PER_SECOND = 2.0f;
+// How much the icons grow at the top of a pulse; more would reach into the countdown.
+constexpr float PULSE_GROWTH = 0.12f;
+constexpr float TWO_PI = 6.2831853f;
+// The gauge's colour outside a pulse.
+constexpr engine::Color GAUGE_COLOR = UiBuild::ACCENT;
+// The card's children that the warning looks up by name.
+constexpr const char* ICONS = "Icons";
+constexpr const char* COUNTDOWN = "Countdown";
+
+// The gauge's fill at which the warning of a showing of so many seconds starts.
+float WarningFill(int seconds) {
+    return std::min(WARNING_SECONDS / static_cast<float>(seconds), WARNING_MAX_SHARE);
+}
+
+// Draws one moment of a pulse: strength 0 is the card at rest, 1 has the icons at their largest
+// and the gauge at its brightest. An empty countdown hides the number.
+void DrawWarning(const RewardHintUI& offer, float strength, const std::string& countdown) {
+    if (engine::Image* gauge = offer.gaugeImage.Get())
+        gauge->SetColor(engine::Color::Lerp(GAUGE_COLOR, UiBuild::TEXT_LIGHT, strength));
+    engine::Node* card = offer.Rect.Get();
+    if (!card) return;
+    // Only the icons are scaled: the card's own scale belongs to the button's press feedback.
+    if (engine::Node* icons = card->FindChild(ICONS)) icons->SetLocalScale(1.0f + PULSE_GROWTH * strength);
+    if (engine::Node* holder = card->FindChild(COUNTDOWN)) {
+        if (auto* text = holder->GetComponentInChildren<engine::Text>(true)) text->SetText(countdown);
+        holder->SetActive(!countdown.empty());
+    }
+}
+
+void ClearWarning(const RewardHintUI& offer) {
+    DrawWarning(offer, 0.0f, "");
+}
+
+// Brings the warning in line with the gauge; runs with every step of the gauge's tween.
+void UpdateWarning(const RewardHintUI& offer) {
+    const engine::Image* gauge = offer.gaugeImage.Get();
+    if (!gauge) return;
+    const float fill = gauge->FillAmount();
+    const float start = WarningFill(offer.UIDuration);
+    if (fill <= 0.0f || fill >= start) {
+        ClearWarning(offer);
+        return;
+    }
+    const float duration = static_cast<float>(offer.UIDuration);
+    const float warned = (start - fill) * duration;
+    // A raised cosine: it starts at rest, so the icons don't jump when the warning begins.
+    const float strength = 0.5f - 0.5f * std::cos(TWO_PI * PULSES_PER_SECOND * warned);
+    DrawWarning(offer, strength, std::to_string(static_cast<int>(std::ceil(fill * duration))));
+}
+
+}  // namespace
 
 RewardHintUI& RewardHintUI::Build(engine::Node& parent) {
     engine::Node& node = parent.CreateChild("RewardHintUI");
@@ -29,17 +96,25 @@
     card.SetSprite("button");
     card.SetColor(UiBuild::SUCCESS);
 
-    engine::Node& icons = node.CreateChild("Icons");
+    engine::Node& icons = node.CreateChild(ICONS);
     UiBuild::Place(icons, {170.0f, 48.0f}, {0.0f, 32.0f});
-    // Icons, label and gauge take no raycasts, so that they don't catch taps meant for the card's
-    // button.
+    // Icons, label, countdown and gauge take no raycasts, so that they don't catch taps meant for
+    // the card's button.
     UiBuild::Icon(icons, "icon_video", {44.0f, 44.0f}, {-30.0f, 0.0f}).SetRaycastTarget(false);
     UiBuild::Icon(icons, "icon_hint", {44.0f, 44.0f}, {30.0f, 0.0f}).SetRaycastTarget(false);
     engine::Text& label =
         UiBuild::Label(node, "FREE HINT", 28, {186.0f, 36.0f}, {0.0f, -14.0f}, UiBuild::TEXT_LIGHT, true);
     label.SetRaycastTarget(false);
 
-    // The gauge: a dark track with a light bar that empties from right to left.
+    // The seconds left, right of the icons; away until the warning starts.
+    engine::Node& countdown = node.CreateChild(COUNTDOWN);
+    UiBuild::Place(countdown, {36.0f, 48.0f}, {77.0f, 32.0f});
+    UiBuild::Label(countdown, "", 32, {36.0f, 48.0f}, {0.0f, 0.0f}, UiBuild::TEXT_LIGHT, true)
+        .SetRaycastTarget(false);
+    countdown.SetActive(false);
+
+    // The gauge: a dark track with a light bar that empties from right to left and brightens in
+    // pulses during the warning.
     engine::Node& track = node.CreateChild("GaugeTrack");
     UiBuild::Place(track, {160.0f, 14.0f}, {0.0f, -48.0f});
     auto& trackImage = track.AddComponent<engine::Image>();
@@ -50,7 +125,7 @@
     fill.Stretch();
     auto& gauge = fill.AddComponent<engine::Image>();
     gauge.SetSprite("white");
-    gauge.SetColor(UiBuild::ACCENT);
+    gauge.SetColor(GAUGE_COLOR);
     gauge.SetFillMethod(engine::Image::FillMethod::Horizontal);
     gauge.SetFillAmount(1.0f);
     gauge.SetRaycastTarget(false);
@@ -83,6 +158,9 @@
 
 void RewardHintUI::StopAnimations() {
     durationTween.Kill();
+    // The gauge's tween draws the warning; killed in the middle of a pulse it would leave the
+    // icons enlarged and the number standing.
+    ClearWarning(*this);
     slideTween.Kill();
 }
 
@@ -103,6 +181,9 @@
     engine::Weak<RewardHintUI> self(this);
     durationTween = engine::TweenFill(*gauge, 0.0f, static_cast<float>(UIDuration))
                         .SetEase(engine::Ease::Linear)
+                        .OnUpdate([self] {
+                            if (RewardHintUI* o = self.Get()) UpdateWarning(*o);
+                        })
                         .OnComplete([self] {
                             if (RewardHintUI* o = self.Get()) o->SlideOut();
                         });
@@ -112,6 +193,8 @@
     engine::Node* rect = Rect.Get();
     State = false;
     if (!rect) return;
+    // A gauge that ran out by itself has not been through StopAnimations.
+    ClearWarning(*this);
     // The slide in may still be running, and two tweens must not drive the same x.
     slideTween.Kill();
     engine::Weak<engine::Node> node(rect);
@@ -123,7 +206,8 @@
 }
 
 // A card that is already inactive only has State cleared. Otherwise both tweens stop first, so
-// that the gauge's completion can't start another slide after this one.
+// that the gauge's completion can't start another slide after this one. Stopping them also ends a
+// running warning, so the card is at rest when it leaves and when it comes back.
 void RewardHintUI::HideUI(bool force) {
     engine::Node* rect = Rect.Get();
     if (!rect || !rect->ActiveSelf()) {
